The tests for the end of a run leave gaps around firmware statuses. The rule that recognises a firmware status is never tested on its own, and the printed description is checked only for a handful of codes. The tests should pin that rule at its bit boundaries. They should also check the description and the exit-code line for each nonzero status byte, in both wordings. The process status needs a case with a large code whose low eight bits are 0. The wording flag and the recorded status must be reset even when a finishRun test stops early, so that later tests are unaffected.

The code under test turns a run's result and the recorded last status into an exit code, prints the closing text and narrows the code for the process. The decision to print a firmware description depends on `isFirmwareStatus`, which `cli/ExitCode.h` declares with three conditions: the word is nonzero, bits 16 to 23 equal 1, and the low 16 bits are nonzero. No test calls that function directly, so a mistake in it only surfaces through the choice of exit code, where the cause is harder to read.

I want direct checks that sit on the edges of those conditions. `0x02110004` has 0x11 in bits 16 to 23, so it is not a firmware status, but an implementation that tested bit 16 alone would accept it. `0x02010100` has a zero low byte and a nonzero low half, so it is a firmware status, and a check of the low byte alone would reject it. `0x00010001` shows that the top byte plays no part. On the negative side, 0, the bare `kFirmwareStatusBase`, and 7, which has the form of a driver error, are all refused.

I keep these checks on the yes-or-no answer and do not add matching exit codes for the unusual words. The header says that a recorded firmware status is the base ORed with a status byte. A word such as `0x02010100` is therefore useful for pinning the recogniser, but I have no declared answer for the exit code it should produce. An expectation there would be a guess.

The process-status test has a subtler gap. It checks 256 and `0x12C`, which catch plain truncation, and `0xFFFFFFFF`, whose low eight bits are 255. Suppose an implementation compared the code as a signed number and then masked it to eight bits. `0xFFFFFFFF` would be negative, would miss the upper limit, and would still come out as 255, so all the present checks would pass. `0x80000000` would come out of that same implementation as 0, which is a false success. The declared rule says that codes above 255 become 255, so I add that value with 255 expected.

The `finishRun` test walks a hand-written table and compares the whole printed text. That is right for exact spacing, but each case needs its text spelled out, so the table cannot sensibly grow to cover the status bytes. I add a loop over the codes 1 to `0xFF` in both wordings instead, and it asks `fwErrorDescription` for the expected text. That function is already declared in a header that the tests include, so the firmware texts are not copied a second time.

For code `0x0C` with the standard wording, the loop records `0x0201000C`, expects 12 back, expects the output to begin with the description heading, and expects it to end with `"\nExit Code: 0x0c\n"`. It also expects the text of the matching table row somewhere in the output. For `0x70`, if the lookup gives null, the row check is skipped, but the heading and the exit line are still required. A code without a row therefore cannot silently lose its description.

I look for the row text inside the output instead of rebuilding the entire output around it. I cannot tell from the declarations whether the leading spaces belong to the rows or to the printer, and an exact comparison would bake in an assumption about that. The hand-written table remains the place where exact spacing is checked. The loop takes the text from the same lookup that the program probably uses, so it verifies that the right row gets printed and not that the row's wording is correct.

Code 0 stays out of the loop on purpose. A result of 0 is success, so no firmware description applies, and the declared contract for reading and clearing the status covers nonzero results only.

The loop also affects cleanup. Today `fwErrorAltWording` is put back by the last statement of the test body. That works while every check is an `EXPECT`, because those let the body run to its end. The new loop needs an `ASSERT_NE` before it calls `substr`, since a missing exit line would otherwise make `substr` throw. A failed assertion leaves the body at once, possibly with the alternate wording still set. I therefore move the reset into `TearDown` of `FinishRunTest`, which gtest runs in either case, and clear the recorded status there too before handing over to the base class.

Both tests need the same preparation: empty `out`, record a status, set the wording and call `finishRun`. I put this into `finishWith` on the fixture and let the existing loop use it as well. The order of the steps is the same as before, and the case with result 300 and status 0 still returns 300 through it. The check on `takeLastStatus` also keeps its place after the call, so it still sees what `finishRun` left behind.

The only new include is `<cstdio>`, for formatting the expected exit line with at least two lower-case hexadecimal digits. The file's opening comment counts the tests that take plain arguments and speaks of a single last one, so it has to be reworded to stay true. A trace with the code and the wording belongs in the loop, because one failure among 510 iterations would otherwise be hard to place.

@@ -1,11 +1,12 @@
 /*
  * Checks how a run's result and the recorded last status become an exit code, which text is
- * printed at the end, and how the code is narrowed for the process. The first two tests pass plain
- * arguments. The last goes through finishRun(), which also depends on global state: the recorded
+ * printed at the end, and how the code is narrowed for the process. The ExitCode tests pass plain
+ * arguments. The rest go through finishRun(), which also depends on global state: the recorded
  * status and the wording flag are set before each call, and the printed text is read from out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cli/ExitCode.h"
@@ -15,6 +16,18 @@
 #include "tests/core/ConsoleTest.h"
 
 namespace {
+
+// Bits 16-23 are compared as a whole and so is the low half; bits 24-31 play no part.
+TEST(ExitCode, FirmwareStatusBits) {
+    EXPECT_TRUE(isFirmwareStatus(0x02010001));
+    EXPECT_TRUE(isFirmwareStatus(0x02010100));  // low byte 0, low half not
+    EXPECT_TRUE(isFirmwareStatus(0x00010001));
+    EXPECT_FALSE(isFirmwareStatus(0));
+    EXPECT_FALSE(isFirmwareStatus(kFirmwareStatusBase));
+    EXPECT_FALSE(isFirmwareStatus(0x00000005 | 2));  // driver request error
+    EXPECT_FALSE(isFirmwareStatus(0x02000004));
+    EXPECT_FALSE(isFirmwareStatus(0x02110004));  // bit 16 set, but not alone
+}
 
 TEST(ExitCode, ChoiceFromResultAndStatus) {
     struct Case {
@@ -52,10 +65,28 @@
     EXPECT_EQ(processExitStatus(255), 255);
     EXPECT_EQ(processExitStatus(256), 255);
     EXPECT_EQ(processExitStatus(0x12C), 255);
+    EXPECT_EQ(processExitStatus(0x80000000), 255);  // low eight bits 0, negative as an int
     EXPECT_EQ(processExitStatus(0xFFFFFFFF), 255);
 }
 
-class FinishRunTest : public vxtest::ConsoleTest {};
+class FinishRunTest : public vxtest::ConsoleTest {
+protected:
+    // The status and the flag are global, so they are put back for later tests in the same
+    // process, also when a test stops at a failed assertion.
+    void TearDown() override {
+        setLastStatus(0);
+        fwErrorAltWording = false;
+        vxtest::ConsoleTest::TearDown();
+    }
+
+    // Ends a run with the given global state; out then holds the text of this run alone.
+    uint32_t finishWith(uint32_t result, uint32_t status, bool alt) {
+        out.clear();
+        setLastStatus(status);
+        fwErrorAltWording = alt;
+        return finishRun(result);
+    }
+};
 
 TEST_F(FinishRunTest, PrintsDescriptionAndExitLine) {
     struct Case {
@@ -84,16 +115,31 @@
         {300, 0, false, 300, "\nExit Code: 0x12c\n"},
     };
     for (const auto& c : cases) {
-        out.clear();
-        setLastStatus(c.status);
-        fwErrorAltWording = c.alt;
-        EXPECT_EQ(finishRun(c.result), c.exitCode) << c.result;
+        EXPECT_EQ(finishWith(c.result, c.status, c.alt), c.exitCode) << c.result;
         EXPECT_EQ(out, c.printed) << c.result;
         // Read and cleared on every path but success.
         EXPECT_EQ(takeLastStatus(), c.result == 0 ? c.status : 0u) << c.result;
     }
-    // The flag is global, so it is put back for later tests in the same process.
-    fwErrorAltWording = false;
+}
+
+// The expected text comes from the table; exact spacing is checked above. A code without a row
+// still gets the heading.
+TEST_F(FinishRunTest, DescribesEachStatusByteInBothWordings) {
+    for (bool alt : {false, true}) {
+        for (uint32_t code = 1; code <= 0xFF; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " alt " << alt);
+            EXPECT_EQ(finishWith(code, kFirmwareStatusBase | code, alt), code);
+            EXPECT_EQ(out.find("\nFW error description: \n"), 0u);
+            if (const char* text = fwErrorDescription(code, alt)) {
+                EXPECT_NE(out.find(text), std::string::npos);
+            }
+            char line[32];
+            std::snprintf(line, sizeof(line), "\nExit Code: 0x%02x\n", static_cast<unsigned>(code));
+            const size_t lineAt = out.rfind(line);
+            ASSERT_NE(lineAt, std::string::npos);
+            EXPECT_EQ(out.substr(lineAt), line);  // nothing follows it
+        }
+    }
 }
 
 }  // namespace
